The slash command popup only finds a command when the whole typed text occurs as one piece in its title or in one of its keywords. Someone who types the right words in another order, such as "date today" or "warning callout", or who mixes a title word with a keyword, such as "marker highlight", gets no such command. A partial of several words should also find the commands that hold each of those words somewhere in their title or keywords. These extra matches should come after the present ones, whose order must not change, and single-word partials should give what they give today.

The filter in matches trims the partial, lowers it to q, and then treats q as one unbroken piece. A command goes into byTitle when its lowered title contains q, and otherwise into byKeyword when one lowered keyword contains q. Nothing else is tried, so a partial with a space in it has to be a literal stretch of the title or of one keyword, with the words in the same order and the same characters between them.

That is a real gap for a popup that people type into from memory. With "date today", the title "Today's Date" lowers to "today's date", which does not contain "date today", so the title test does not find it, and a keyword such as "date" is too short to contain the phrase. The callout commands are affected more strongly, because they have no keywords and are found by title alone. Their titles start with "Callout", so "warning callout" cannot find the warning one, although both words stand in its title.

Mixing the two sources fails in the same way. Highlight has the keywords "mark" and "marker", as the comment at the break says. For "marker highlight" the title "highlight" does not contain the phrase, and neither keyword does, so Highlight is dropped. Under the new rule the partial is split into "marker" and "highlight", the first is found in a keyword and the second in the title, and Highlight is listed.

I want a third group, byWords, tried only when the two present tests have failed. Each word has to occur in the title or in some keyword, and different words may be satisfied by different fields. Requiring all the words keeps the list narrow: a further word can only remove commands from those that pass the word test. Accepting any single word would do the opposite, and typing more would make the list longer.

The alternative that the data suggests is to add more keywords, for instance reversed phrases for the dates or the word "callout" for the callouts. That would have to be repeated for each phrase someone might type. Replacing the phrase tests with the word test altogether would be shorter, but then exact phrases would lose their place ahead of looser matches. The order matters here, because the first row should be the closest match.

So the result becomes byTitle, then byKeyword, then byWords, each in catalogue order. For "line break" the command Line Break still matches by title and stays first, which an existing test relies on through value(0). Further commands may now follow the present matches of a phrase if they hold its words separately, but they cannot move in front of them. The if and else if chain puts each command in the first group it fits, so the guarantee against double listing, which continue and break provide today, is kept.

Single words need some care. A single word that is in neither the title nor a keyword would also fail the word test, so the third group could never add anything for it. I still make the test conditional on more than one word, partly to skip useless work and partly because of whitespace. The partial is trimmed only of horizontal space, so a lone line feed would survive and simplify to an empty string. Splitting that gives one empty word, which every title contains. With the size condition it finds nothing more than it does now.

For the splitting I use simplified() followed by split at a space. Doubled spaces, tabs and no-break spaces between words then all act as one separator, and no empty word can appear between two real ones. The phrase tests keep using q with its inner spaces untouched, so what matches today goes on matching by the same comparison. A partial written without its space, such as "linebreak", is a single word and is not helped by this, which is right because the test only loosens order and position.

The keyword test is now needed for the whole phrase and for each word, so it belongs in one small helper next to the catalogue builders, with the word test beside it. Both take text that is already lowered. The pane calls matches itself with its own partial, while the view filters through the same function, so I expect the highlighted index to keep meaning the same command in both. The pane's handling of a phrase that used to give an empty list probably needs no change, but it is worth checking by hand. The comment on the declaration of matches names only the title and keyword groups, so the header should get a sentence about the third group separately.

Tests should pin down that "date today" includes "Today's Date", that "warning callout" includes the warning callout, and that "marker highlight" includes Highlight, which covers a match spread over title and keyword. One more case should check that "date   today" gives the same list as "date today". For the order, "line break" should still start with Line Break, and a phrase with one unknown word, such as "date zzzz", should not find the date commands.

@@ -4,7 +4,8 @@
  * or highlight runs rebuild(), which filters again, makes new rows and swaps a new chrome in for
  * the old one. The key hint comes from the same match list as the rows, so the highlighted index
  * means the same command in both. A click only passes a copy of the command to the callback given
- * at construction; no text is inserted here.
+ * at construction; no text is inserted here. A partial of several words also finds the commands that
+ * hold those words apart or in another order, and lists them last.
  */
 #include "Tovel/Editor/SlashCommandPopup.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -92,8 +94,8 @@
     };
 }
 
-// These commands have no keywords and are found by title alone, so typing "callout" lists all of
-// them.
+// These commands have no keywords and are found by title alone: typing "callout" lists all of them,
+// and "warning callout" finds the one whose title holds both words.
 QList<SlashCommand> calloutCommands()
 {
     QList<SlashCommand> commands;
@@ -106,6 +108,23 @@
                                 QStringLiteral("> [!") + k + QStringLiteral("] ") + K + QStringLiteral("\n> |"), {}));
     }
     return commands;
+}
+
+// Whether one keyword contains the whole of `lowered`, which must be in lower case already.
+bool keywordContains(const SlashCommand &command, const QString &lowered)
+{
+    return std::any_of(command.keywords.cbegin(), command.keywords.cend(),
+                       [&lowered](const QString &keyword) { return keyword.toLower().contains(lowered); });
+}
+
+// Each word, in lower case already, may stand in the title or in any keyword. "marker highlight"
+// finds Highlight, the first word by a keyword and the second by the title.
+bool holdsEveryWord(const SlashCommand &command, const QStringList &words)
+{
+    const QString title = command.title.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || keywordContains(command, word);
+    });
 }
 
 } // namespace
@@ -191,25 +210,24 @@
     // same list.
     if (q.isEmpty())
         return commands;
+    // Any run of white space parts two words, so "date   today" has two and no empty one.
+    const QStringList words = q.simplified().split(u' ');
     QList<SlashCommand> byTitle;
     QList<SlashCommand> byKeyword;
+    QList<SlashCommand> byWords;
     for (const SlashCommand &command : commands) {
-        if (command.title.toLower().contains(q)) {
+        // A command goes into the first group it fits. For "date", "Today's Date" matches by title
+        // and by keyword but is listed once.
+        if (command.title.toLower().contains(q))
             byTitle.append(command);
-            // Keeps a title match out of the keyword list. For "date", "Today's Date" matches both
-            // ways but is listed once.
-            continue;
-        }
-        for (const QString &keyword : command.keywords) {
-            if (keyword.toLower().contains(q)) {
-                byKeyword.append(command);
-                // One matching keyword is enough. Without the break, "mark" would add Highlight
-                // twice, for "mark" and for "marker".
-                break;
-            }
-        }
-    }
-    return byTitle + byKeyword;
+        else if (keywordContains(command, q))
+            byKeyword.append(command);
+        // A single word has had its chance in the two tests above.
+        else if (words.size() > 1 && holdsEveryWord(command, words))
+            byWords.append(command);
+    }
+    // The loosest matches come last, so they never push a whole-phrase match down.
+    return byTitle + byKeyword + byWords;
 }
 
 std::optional<QString> SlashCommandView::countHint(qsizetype matchCount)
